The BallsOnGround benchmark gives one figure per ground order: milliseconds per step for 20000 rolling balls. That figure covers the whole step, and it comes from one size only. It therefore cannot tell whether a reported (ball, ground) pair gets dearer as the ground gathers contacts, nor how much of the step those pairs take. We want a time per ball, the same scene at several smaller ball counts, and a matching scene where the balls do not roll, for both ground orders. The existing BallsOnGround rows keep their names, arguments and scene, and gain only the per-ball figure.

The header comment says what BallsOnGround is for: balls keep leaving their fat boxes, the broad-phase keeps reporting (ball, ground) pairs, and the pairs should cost the same whether the ground is created first or last. The only variable is the ground order, read from `state.range(0)`. The count is fixed at 20000 and the start velocity at 0.5 m/s, both written as literals inside the function.

That leaves two questions open. The first is scaling. If finding an existing pair walks the contacts of one of its bodies, the ground is the expensive body to walk, because nearly every ball adds a contact to it. Comparing the two ground orders catches a walk that always starts from the same side of the pair. It does not catch a cost that grows with the ground's contacts in both orders alike, since both rows would then be equally slow and look healthy. Only a second ball count can show that.

The second question is share. The timed loop calls `world.Step`, so the figure holds the contact updates, the solver with its 8 velocity and 3 position iterations, and the time-of-impact pass as well as the pair reports. A rise in the pair cost may be hidden under the rest, and a reader has nothing to subtract. The same balls with no start velocity are the natural baseline: they keep their contacts with the ground, but they have no sideways motion to carry them out of their fat boxes.

The baseline works only because sleeping is off in this scene, as the header comment says. With sleeping allowed, resting balls would soon fall asleep and drop out of the solver, and the difference would then measure the solver rather than the pairs. So the resting scene has to share the set-up with the rolling one, and only the start velocity may differ. That argues for one common function rather than a second copy of the scene.

I turn the body of BallsOnGround into `StepBalls`, which takes the count, the speed and the ground order as parameters, and let three small benchmark functions call it. `BallsOnGround` passes `kBallCount`, `kRollingSpeed` and its one argument, so it builds the scene it builds today. `BallsByCount` takes the count as its first argument and the ground order as its second. `BallsAtRest` takes the same two arguments and passes a speed of zero.

The obvious alternative is to give BallsOnGround itself two more arguments. I decide against it because the argument names and values are part of a benchmark's printed name. A row such as `BallsOnGround/ground_last:0` would get a longer name, and a saved result or a filter that looks for the old one would stop matching. Separate functions leave those rows alone. I also avoid a new name that begins with BallsOnGround, so that a filter on that word still picks the same two rows.

Scaling is hard to read from milliseconds per step, because a larger world takes longer in any case. So `StepBalls` also reports `ns_per_ball`: the wall time of the timed loop divided by the number of balls and the number of steps. A Google Benchmark rate counter could do the division, but by default it uses the CPU time of the benchmark's thread. If the step ever hands work to other threads, that would undercount. Two readings of `std::chrono::steady_clock` around the loop avoid the question, and the file already includes the chrono header.

Take the 2500-ball row with the ground first. The present lines cannot produce it at all, because `count` is a constant. Under the new ones the ground's half width is 0.5 * 1.25 * 2500 + 10 = 1572.5 m and the first ball stands at x = -1562.5, so the row still fits on the ground with a margin. The loop runs 120 steps, which makes 300000 ball-steps. If a step took 1 ms, purely as an example, the counter would read 400 ns per ball.

For BallsOnGround with argument 0, both the present and the new lines give 20000 balls, a half width of 12510 m and a start velocity of 0.5 m/s. What is new is the counter: 120 steps make 2400000 ball-steps, so a step of 8 ms, again only as an example, would also read 400 ns. Equal figures at 2500 and 20000 balls would mean a flat cost. A figure that climbs with the count in the rolling rows, while the resting rows stay level, would point at the pairs.

The limits belong in the header comment, so that nobody reads too much into the numbers. Moving a ball's box in the broad-phase tree happens only when the ball leaves its fat box, so the difference between rolling and resting includes that work too. The time per ball will probably rise a little with the count anyway, as a larger world fits less well in the caches. The comment therefore says close to flat rather than flat.

Which rows to register follows from the comparisons. `BallsByCount` runs 2500, 5000 and 10000 balls in both ground orders; the 20000 case is already BallsOnGround, which now carries the same counter. `BallsAtRest` needs 20000 as well, so that each rolling row has a counterpart. All of them use 120 iterations and milliseconds like the existing registration, so the rows average over the same stretch of motion. The price is fourteen more worlds to build and settle in a full run, which a filter can leave out.

There is no pass or fail in a benchmark, so the checks are on the scene. The `bodies` counter should read the ball count plus one for the ground in each new row. The `contacts` counter should be close to equal between a resting row and its rolling counterpart; if it is not, the subtraction is not a fair one. The two BallsOnGround rows should still appear under their present names.

@@ -7,7 +7,14 @@
 // BallsOnGround: balls rolling slowly side by side on one long ground box, with sleeping off so that their boxes
 // keep leaving their fat boxes and the broad-phase keeps reporting (ball, ground) pairs. The ground is created
 // before the balls (argument 0) or after them (argument 1); either way the pairs should cost the same. Reported:
-// milliseconds per step after the balls have settled.
+// milliseconds per step after the balls have settled, and that time per ball.
+//
+// BallsByCount: the scene of BallsOnGround with fewer balls. The time per ball stays close to flat, up to the count of
+// BallsOnGround, when a reported pair costs the same however many contacts the ground already has.
+//
+// BallsAtRest: the same scene with balls that do not roll. They stay in their fat boxes, so the step holds everything
+// but the repeated pairs; what a rolling row with the same count and ground order takes beyond it is the cost of
+// moving the boxes and finding those pairs again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,10 @@
 const float kTimeStep = 1.0f / 60.0f;
 const int kVelocityIterations = 8;
 const int kPositionIterations = 3;
+
+// The scene of BallsOnGround, which the other ball benchmarks vary.
+const int kBallCount = 20000;
+const float kRollingSpeed = 0.5f;
 
 void AddGroundBox(qxWorld* world, float halfWidth)
 {
@@ -68,11 +79,10 @@
         benchmark::Counter(state.counters["ns_per_pair"], benchmark::Counter::kAvgIterations);
 }
 
-void BallsOnGround(benchmark::State& state)
+// Lets a row of balls with the given start speed (m/s) settle on the ground, then times the steps of that world.
+void StepBalls(benchmark::State& state, int count, float speed, bool groundLast)
 {
-    const int count = 20000;
     const float spacing = 1.25f;
-    const bool groundLast = state.range(0) != 0;
     const float halfWidth = 0.5f * spacing * count + 10.0f;
 
     qxWorld world(qxVec2(0.0f, -10.0f));
@@ -88,7 +98,7 @@
         qxBodyDef bd;
         bd.type = dynamicBody;
         bd.position.Set(-0.5f * spacing * count + spacing * i, 0.5f);
-        bd.linearVelocity.Set(0.5f, 0.0f);
+        bd.linearVelocity.Set(speed, 0.0f);
         world.CreateBody(&bd)->CreateFixture(&circle, 1.0f);
     }
     if (groundLast)
@@ -102,12 +112,32 @@
         world.Step(kTimeStep, kVelocityIterations, kPositionIterations);
     }
 
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         world.Step(kTimeStep, kVelocityIterations, kPositionIterations);
     }
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double ballSteps = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["bodies"] = world.GetBodyCount();
     state.counters["contacts"] = world.GetContactCount();
+    state.counters["ns_per_ball"] = 1e9 * seconds / ballSteps;
+}
+
+void BallsOnGround(benchmark::State& state)
+{
+    StepBalls(state, kBallCount, kRollingSpeed, state.range(0) != 0);
+}
+
+void BallsByCount(benchmark::State& state)
+{
+    StepBalls(state, static_cast<int>(state.range(0)), kRollingSpeed, state.range(1) != 0);
+}
+
+void BallsAtRest(benchmark::State& state)
+{
+    StepBalls(state, static_cast<int>(state.range(0)), 0.0f, state.range(1) != 0);
 }
 } // namespace
 
@@ -122,3 +152,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BallsOnGround)->ArgName("ground_last")->Arg(0)->Arg(1)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BallsByCount)
+    ->ArgNames({"balls", "ground_last"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BallsAtRest)
+    ->ArgNames({"balls", "ground_last"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kBallCount, 0})
+    ->Args({kBallCount, 1})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
